When a step fails in `TDatevFeldzuordnung`, partial state stays behind. After an `Init` that throws, later calls can still work with the earlier run's exporter or with a filler whose start did not finish. A `Fuellen` that throws can leave a booking's additional items half filled. A failed `Init` should leave no filler, and a failed `Fuellen` should leave `zusatz` as it was, so that mixed data cannot reach an export.

`TDatevFeldzuordnung::Init` assigns the new filler to `felder_` first and calls `felder_->Init(maxLfdNr)` afterwards. Both steps can go wrong in their own way. If `exporter_()` throws, `make_unique` never runs and the assignment does not happen, so the filler of an earlier run stays in place with the exporter it received then. If the filler's own `Init` throws, `felder_` already holds the new object although its running number was never set up. In both cases `Fuellen` sees a non-null pointer and carries on as if the run had started properly.

`Fuellen` has the same weakness on a smaller scale. It passes the caller's `zusatz` straight to `FuelleBuchInfoZusatz`, so each item is written into the caller's record as soon as it is ready. The filler asks the document source for data while it works, and those lookups probably reach the database, where a storage error can surface between two items. The record then carries the items written before the failure and lacks the rest, and nothing in it shows that it is incomplete.

In `Init` I release the old filler first, build and initialise the new one in a local variable, and move it into `felder_` only when both steps have succeeded. Using just the local variable would cover the half-started filler, but it would keep the earlier run's filler alive after a failure, and that filler may point to an exporter that is no longer current. Having no filler is a state the class already handles: `Fuellen` leaves `zusatz` alone and `LfdNr` gives 0. In `Fuellen` I fill a copy of `zusatz` and move it back at the end. The copy starts from the caller's contents rather than from an empty record, so the filler still finds whatever was there before. I do not catch anything, because the caller still has to learn that the step failed.

Suppose one `Init(40)` succeeds and the exporter callback throws during a following `Init(57)`. Today the filler from the first run survives, and the next `Fuellen` uses it with the first run's exporter. With the new order the exception arrives just the same, but `felder_` is empty and that `Fuellen` changes nothing. For a booking, suppose the filler writes "R" into one item and a lookup for the next item throws. Today the caller's record keeps "R"; afterwards it is exactly what was passed in. When nothing fails, the result is the same in both versions.

The price is one copy of the record per booking, which is small next to the lookups. A number the filler has already counted up before a failure is not taken back, since that count lives inside the filler. Tests should pin down a throwing exporter callback on the second `Init`, followed by an unchanged `zusatz` and an `LfdNr` of 0. They should also use a source that throws partway through filling and compare the record with its earlier contents. Finally, a successful `Init` after a failed one should fill normally again.

@@ -2,7 +2,8 @@
  * Answers the DATEV field filling's document lookups from the program's data. Each lookup, by
  * document identity, partner number or article number, is forwarded to the suite's services and
  * reshaped into DATEV types. TDatevFeldzuordnung builds a new DATEV field filler at each Init,
- * then forwards filling and the running number to it.
+ * then forwards filling and the running number to it. A failed Init leaves it without a filler,
+ * and a failed filling leaves the booking's additional items as they were.
  */
 #include "app/SaldixDatevAnbindung.h"
 
@@ -73,14 +74,23 @@
 }
 
 // Replaces any filler from an earlier run. exporter_ is called now, so the fields follow the
-// exporter active when this run starts.
+// exporter active when this run starts. The earlier filler goes first and the new one is kept only
+// once it is initialised: when a step throws, no filler is left that belongs to another run or
+// lacks its running number.
 void TDatevFeldzuordnung::Init(int maxLfdNr) {
-  felder_ = std::make_unique<TSaldixData_Datev>(quelle_, exporter_());
-  felder_->Init(maxLfdNr);
+  felder_.reset();
+  auto felder = std::make_unique<TSaldixData_Datev>(quelle_, exporter_());
+  felder->Init(maxLfdNr);
+  felder_ = std::move(felder);
 }
 
-// Before the first Init there is no filler, and zusatz stays unchanged.
+// Before the first Init, and after one that failed, there is no filler, and zusatz stays
+// unchanged. The items are filled on a copy, so zusatz also stays unchanged when the filling
+// throws partway.
 void TDatevFeldzuordnung::Fuellen(const TFibuExportBuchInfo& buchung, const TIntTrio& beleg,
                                   const std::string& vorfall, TFibuExportBuchInfoZusatz& zusatz) {
-  if (felder_) felder_->FuelleBuchInfoZusatz(buchung, zusatz, beleg, vorfall);
+  if (!felder_) return;
+  TFibuExportBuchInfoZusatz gefuellt = zusatz;
+  felder_->FuelleBuchInfoZusatz(buchung, gefuellt, beleg, vorfall);
+  zusatz = std::move(gefuellt);
 }
